A count gate that starts as a loss and is shot until it becomes a gain does not behave like a gate that was a gain from setup. When the swarm is already at its maximum, a gate set up as +1 or X1 gives the max-capacity response, but one turned into +1 or X1 by shots does not. Both should respond alike, because the player sees the same gate. Likewise, setting up a gate again with another operation should leave no operation flags or collected fraction from the earlier one. Level, fire rate and fire range gates must not start giving the max-capacity response.

The decision I care about is in Take. It calls MaxCapacity when the swarm has reachedMaxCapacity and the gate has PositiveBombRing set; otherwise it goes to the else branch, which probably applies the operand as usual. So PositiveBombRing has to mean "this gate adds missiles now", and not "this gate added missiles when it was set up".

At present only SetMethod sets the flag, in its add and multiply cases, when the stat is Stat::Count. UpdateRingText can also change the operation. When a sub gate's loss is used up, it writes MathAction::add and a new rockVal, and when a divide gate's operand runs out, it writes MathAction::multiply with rockVal 1. Neither branch touches PositiveBombRing, so a turned count gate keeps the false it had as a loss.

Take a count gate at -1 whose next step uses up the loss. Today mathAction becomes add and rockVal becomes 1, while PositiveBombRing stays false. If the swarm then touches it with reachedMaxCapacity true, the condition in Take fails and MaxCapacity is not called. With the new code the turn also sets PositiveBombRing to true, so the same touch calls MaxCapacity, exactly as it does for a gate that SetMethod made +1.

The divide case has the same flaw. A count gate at /1 turns into X1 with isMultiply true and isDivide false, which is right, but PositiveBombRing is still false. Afterwards all three flags describe an X gate that acts on the missile count. A level gate that makes the same turn must keep PositiveBombRing false, because the limit concerns the number of missiles and not their level.

The smallest remedy would be to set PositiveBombRing in both turning branches. That would repeat the Stat::Count test in two more places and leave each branch responsible for remembering every dependent flag, which is how this one was missed. I prefer one file-local function, applyAction, that sets the operation and derives the flags from it. The members it writes are public, so it can take a rings reference and needs no new declaration in the header.

Another option is to drop the flag and let Take compute the answer from mathAction and stat(). That would work for this decision, but PositiveBombRing is a public member that other code may read, so leaving it stale or removing it is the worse choice. Keeping it correct serves Take and any other reader alike.

Going through one function also settles what happens when SetMethod runs twice on the same gate. Tests call SetMethod directly, so a second setup is a supported thing to do. Today SetMethod only ever sets isMultiply, isDivide and PositiveBombRing to true. A gate set up as multiply and then as divide ends with isMultiply and isDivide both true, and if it is a count gate it also keeps PositiveBombRing true although it is now a loss. With the new code that second setup leaves isMultiply false, isDivide true and PositiveBombRing false.

ExtraNo belongs to the same group, since its tenths refine the operand of the operation they were collected under. SetMethod does not clear it before it looks at deciVal, so a gate set up with a fraction and then again with deciVal 0 would keep the old fraction beside the new operand. Clearing it in applyAction is safe for the first kind of setup, because the switch that takes over a nonzero deciVal runs after that call. In the turn from divide to multiply, the cleared value also fits the whole rockVal of 1. I leave TotalHealth and chealth alone, because they count hits and are not derived from the operation in every case.

The order inside SetMethod matters. PositiveBombRing depends on stat(), which reads varVal, so varVal has to be clamped and stored before applyAction runs. The operation is therefore set after the stat instead of first. Nothing between those assignments reads mathAction, so the new order has no other effect. The choice of disc and the value of 9 for TotalHealth and chealth in the X and / cases stay where they are.

A test should turn a count gate from -1 to +1 with AddValue, set reachedMaxCapacity on the swarm, let the swarm touch the gate, and check that the missile count is unchanged and PositiveBombRing is true. It should repeat this for /1 turning into X1, and check that a turned level gate keeps the flag false. A further case should set one gate up as X with a fraction and then as /, and check the three flags and ExtraNo. A loss gate that has not turned yet should still keep PositiveBombRing false, so a full swarm does not escape the loss.

@@ -3,8 +3,9 @@
  * operand and builds the label and disc. Bullets then pass through ShotBy to AddValue, which
  * counts chealth down and calls UpdateRingText when it has run out. The swarm's touch goes through
  * Take to HitMethod, which turns the operand into an amount of the current stat and hands it to
- * the swarm. The operand is split between rockVal and ExtraNo, and isMultiply and isDivide have to
- * agree with mathAction. The group and its manager must be set before SetMethod, or no disc is
+ * the swarm. The operand is split between rockVal and ExtraNo. isMultiply, isDivide and
+ * PositiveBombRing have to agree with mathAction and the stat, so the operation is changed only
+ * through applyAction. The group and its manager must be set before SetMethod, or no disc is
  * spawned.
  */
 #include "game/run/rings.h"
@@ -40,6 +41,20 @@
     std::string s = std::to_string(a / 10);
     if (a % 10 != 0) s += "." + std::to_string(a % 10);
     return negative ? "-" + s : s;
+}
+
+// Changes a gate's operation together with everything that depends on it. Both setup and the shots
+// that turn a loss into a gain come through here, so a turned gate acts like one set up that way.
+// The stat has to be set first.
+void applyAction(rings& gate, rings::MathAction action) {
+    gate.mathAction = action;
+    gate.isMultiply = action == rings::MathAction::multiply;
+    gate.isDivide = action == rings::MathAction::divide;
+    // Only missiles have a capacity, so a gain of any other stat is never flagged.
+    const bool gain = action == rings::MathAction::add || action == rings::MathAction::multiply;
+    gate.PositiveBombRing = gain && gate.stat() == rings::Stat::Count;
+    // The collected tenths refined the operand of the former operation.
+    gate.ExtraNo = 0;
 }
 
 }  // namespace
@@ -98,9 +113,10 @@
 }
 
 void rings::SetMethod(int no, int value, int varValue, eng::Ref<newrocketContrlr> rC, float deciVal) {
-    mathAction = static_cast<MathAction>(std::clamp(no, 0, 3));
     rockVal = value;
     varVal = std::clamp(varValue, 0, 3);
+    // After varVal, because PositiveBombRing depends on the stat.
+    applyAction(*this, static_cast<MathAction>(std::clamp(no, 0, 3)));
     rocketC = rC;
     if (VarText) VarText->setText(kStatLabels[varVal]);
     // Set ahead of the switch so that multiply and divide can overwrite it. A plain count gate
@@ -109,10 +125,7 @@
     if ((stat() == Stat::FireRate || stat() == Stat::FireRange) && ringMesh) ringMesh->setActive(false);
     std::string text = operandText();
     switch (mathAction) {
-    case MathAction::add:
-        SpawnInnerCircle(positiveDisc());
-        if (stat() == Stat::Count) PositiveBombRing = true;
-        break;
+    case MathAction::add: SpawnInnerCircle(positiveDisc()); break;
     case MathAction::sub: SpawnInnerCircle(negativeDisc()); break;
     case MathAction::multiply:
         if (deciVal != 0) {
@@ -123,13 +136,10 @@
         }
         SpawnInnerCircle(positiveDisc());
         TotalHealth = chealth = 9;
-        isMultiply = true;
-        if (stat() == Stat::Count) PositiveBombRing = true;
         break;
     case MathAction::divide:
         SpawnInnerCircle(negativeDisc());
         TotalHealth = chealth = 9;
-        isDivide = true;
         break;
     }
     if (valueText) valueText->setText(text);
@@ -151,8 +161,9 @@
     if (rP) rP->isCollected = true;
     isHitted = true;
     P = transform().position();
-    // With the swarm at its maximum, a gate flagged PositiveBombRing calls MaxCapacity and its
-    // operand is never applied. The gate shrinks away in both cases.
+    // PositiveBombRing marks a gate that adds missiles now, whether it was set up so or turned by
+    // shots. With the swarm at its maximum such a gate calls MaxCapacity and its operand is never
+    // applied. The gate shrinks away in both cases.
     if (rocketC && rocketC->reachedMaxCapacity && PositiveBombRing) {
         rocketC->MaxCapacity(P);
     } else {
@@ -288,7 +299,7 @@
         // A loss that is used up becomes a gain of one step: a level gate at -10 turns into +10, a
         // count gate at -1 into +1.
         if (rockVal <= 0) {
-            mathAction = MathAction::add;
+            applyAction(*this, MathAction::add);
             rockVal = step;
             SpawnInnerCircle(positiveDisc());
         }
@@ -297,12 +308,10 @@
     case MathAction::divide:
         rockVal -= 1;
         if (rockVal <= 0) {
-            mathAction = MathAction::multiply;
+            // A gate at /1 becomes X1 here. AddValue chooses its branch by isMultiply and isDivide
+            // and not by mathAction, so applyAction changes them together.
+            applyAction(*this, MathAction::multiply);
             rockVal = 1;
-            // AddValue chooses its branch by these flags and not by mathAction, so they have to
-            // change together. A gate at /1 becomes X1 here.
-            isMultiply = true;
-            isDivide = false;
             SpawnInnerCircle(positiveDisc());
         }
         break;
